The onboarding question page tests don't cover a user who changes an answer. Check on each question page that picking a second, different option replaces the first on single-choice pages and joins it on several-choice pages. Also check that a goal cleared and chosen again moves to the end of the order.

The loop over the question pages finishes with `tap(99)` and a check that the call count stays at 2. It does not go on to choose one option and then a different one, which is where single-choice and several-choice pages differ most. The goals test has a similar gap. It checks that `aceMyTest` followed by `masterTheBasics` is kept in that order, in the state and in `goalStrings`, and then goes straight on to the language label.

I extend both places instead of writing new tests, because the loop already has a model for each page and the `multiple` flag that decides the outcome. After the refused tap I choose index 0 and then index 2. On the age page, for example, only the third option should remain selected, whereas on the interests page the first and third should both be selected. `options()` returns options in page order, so the expected list for a several-choice page is simply those two names in that order. Index 2 is safe because the shortest list has three options. The starting point matters too: a several-choice page must have nothing selected before these taps, or an older answer would show up in the list, so I note that in a comment. The call count should go from 2 to 4, since both taps are accepted.

For goals, I tap `aceMyTest` again from the state {`aceMyTest`, `masterTheBasics`}. That should leave `masterTheBasics` alone, with `peekTrigger()` at "1". One more tap should give {`masterTheBasics`, `aceMyTest`}. A version that put the goal back in its old position would satisfy the present checks but fail this one. I compare `goalStrings` as well, because the profile keeps the goals in stored order and should follow the new order too.

These expectations rest on the view model's state, which holds age, learning time and proficiency as single optional values and goals as a list in the order chosen. No production code needs to change.

@@ -68,6 +68,16 @@
         // that a refused tap gives no feedback either.
         model->tap(99);  // out of range: nothing
         EXPECT_EQ(pages->calls.size(), 2);
+        // Two different options in a row. The second tap(1) left several-choice pages empty, so
+        // only these two can be selected there. Index 2 exists on the shortest list, the three
+        // learning times.
+        model->tap(0);
+        model->tap(2);
+        const QStringList expected =
+            c.multiple ? QStringList{options[0].name, options[2].name} : QStringList{options[2].name};
+        EXPECT_EQ(chosenOptionsOf(model->options()), expected) << "several-choice pages add, single-choice pages replace";
+        EXPECT_TRUE(model->showContinue());
+        EXPECT_EQ(pages->calls.size(), 4);
     }
     EXPECT_FALSE(optionNamesOf(OnboardingProficiencyQuestionModel().options()).contains("a2")) << "a2 is never offered";
 }
@@ -82,6 +92,14 @@
     EXPECT_EQ(vm().state().goals, (std::vector<OnboardingGoal>{OnboardingGoal::aceMyTest, OnboardingGoal::masterTheBasics}));
     EXPECT_EQ(goals.peekTrigger(), "2");
     EXPECT_EQ(services->stored.onboardingData->goalStrings, (std::vector<QString>{"aceMyTest", "masterTheBasics"}));
+
+    // A goal cleared and chosen again counts as chosen last; it does not return to its old place.
+    goals.tap(static_cast<int>(names.indexOf("aceMyTest")));
+    EXPECT_EQ(vm().state().goals, std::vector<OnboardingGoal>{OnboardingGoal::masterTheBasics});
+    EXPECT_EQ(goals.peekTrigger(), "1");
+    goals.tap(static_cast<int>(names.indexOf("aceMyTest")));
+    EXPECT_EQ(vm().state().goals, (std::vector<OnboardingGoal>{OnboardingGoal::masterTheBasics, OnboardingGoal::aceMyTest}));
+    EXPECT_EQ(services->stored.onboardingData->goalStrings, (std::vector<QString>{"masterTheBasics", "aceMyTest"}));
 
     vm().setOriginLanguage(pageLanguage("es", QStringLiteral("ES"), "Spanish"));
     // Read again after the language is set, because labelArgs takes its name from the view model's
